The activity stall benchmark prints one line per round and then exits, so anyone comparing two builds has to work out the typical and the worst pause from five lines by hand. After the rounds, it should also print the median and the worst of the wall, GUI thread CPU and screen times, separately for the equal list and the fully replaced list. The per-round lines stay as they are.

Each pass of the loop in `main` measures a cycle with an equal list and a cycle with all 100 entries replaced, and prints three figures for each: the wall gap, the GUI thread's CPU time and the screen time. Those values live only inside the loop body, except the replaced list's screen time, which is in `viewLongest`, declared before the loop and reset in every pass. Once `rounds` passes are done, `main` returns 0 and nothing but the last pass's `viewLongest` has been kept, so the program never states a result for the run as a whole. With `rounds` at 5, a reader has thirty millisecond figures to reduce before two builds can be compared.

I want two closing lines, one per kind of cycle, each giving the median and the worst of the three figures. The worst belongs there because the benchmark is about the longest pause, and a stall that occurs in one round is still a stall. The median belongs there because wall time also grows when other processes take the processor, so a single disturbed round can dominate the maximum. A mean would be shorter to compute, but one outlier pulls it along. Dropping the first round as a warm-up would hide a pause that a user may really meet, so every round counts.

Suppose the equal list gives wall gaps of 4.0, 3.0, 9.0, 3.5 and 3.2 ms. Today these values appear in five separate lines and the program ends. With the summary, the sorted values are 3.0, 3.2, 3.5, 4.0 and 9.0, the index is 5 / 2 = 2, and the closing line reports a median of 3.5 ms and a worst of 9.0 ms. The mean would be 4.54 ms, which is higher than four of the five rounds.

A small `Series` holds one list per figure, and `printSummary` takes it by value so that it can sort its own copy. Each list is sorted separately, so the median wall gap and the median CPU time may come from different rounds; I accept that, because each figure answers its own question. Taking the element at half the size is a true median only for an odd count, so the comment at `rounds` says that the number is odd. The lists cannot be empty either, since the loop runs a fixed five times. For the replaced list, the screen time is read from `viewLongest` right after the round's line is printed, so the summary uses the same value as that line.

The existing `printf` in the loop keeps its format and arguments, so a reader of the round lines finds them unchanged and only has two more lines at the end. A script that takes the last line of the output as the last round would notice the difference, and whether one exists still has to be checked. The timings vary by machine, so a check should not pin them. It should compare each closing median and worst with the five values printed for the same figure above it.

@@ -97,6 +97,33 @@
     return {static_cast<double>(longest) / 1e6, static_cast<double>(longestCpu) / 1e6};
 }
 
+// The figures of one kind of cycle in ms, one of each per round.
+struct Series {
+    QList<double> wall;
+    QList<double> cpu;
+    QList<double> screen;
+
+    void add(const Gap& gap, double screenTime)
+    {
+        wall << gap.wall;
+        cpu << gap.cpu;
+        screen << screenTime;
+    }
+};
+
+// The median, which one disturbed round hardly moves, and the worst of each figure on its own.
+void printSummary(const char* cycle, Series series)
+{
+    for (QList<double>* figures : {&series.wall, &series.cpu, &series.screen}) {
+        std::sort(figures->begin(), figures->end());
+    }
+    const qsizetype middle = series.wall.size() / 2;
+    std::printf("%s, all rounds: median %.1f ms, worst %.1f ms (GUI thread CPU median %.1f ms, worst %.1f ms, "
+                "screen median %.1f ms, worst %.1f ms)\n",
+        cycle, series.wall.at(middle), series.wall.last(), series.cpu.at(middle), series.cpu.last(),
+        series.screen.at(middle), series.screen.last());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -120,7 +147,9 @@
     view.show();
     QApplication::processEvents();
 
-    const int rounds = 5;
+    const int rounds = 5; // odd, so that a median is the figure of one round
+    Series equalSeries;
+    Series replacedSeries;
     for (int round = 0; round < rounds; ++round) {
         viewLongest = 0;
         const Gap equal = longestGap(shell);
@@ -132,6 +161,10 @@
                     "(GUI thread CPU %.1f ms, screen %.1f ms), %d rows\n",
             round + 1, equal.wall, equal.cpu, equalView, replaced.wall, replaced.cpu,
             static_cast<double>(viewLongest) / 1e6, view.model()->rowCount());
+        equalSeries.add(equal, equalView);
+        replacedSeries.add(replaced, static_cast<double>(viewLongest) / 1e6);
     }
+    printSummary("equal list", equalSeries);
+    printSummary("all 100 replaced", replacedSeries);
     return 0;
 }
